Growing a WDL_HeapBuf fails too easily when memory is short. Resize asks for the requested size plus slack, and if that amount cannot be had it gives up, even though the requested bytes alone might fit. A grow should fail only when the requested size itself cannot be had, and should then leave block and size as they are. The capacity may then be smaller than usual, even below the minimum allocation.

Growing and copy assignment should also stop carrying over bytes that are not in use or are about to be overwritten. Bytes past the used size need not survive a grow. Shrinking keeps its present results.

Resize decides on one block size, newAlloc, and treats it as the only acceptable one. For a grow, newAlloc is the larger of what BlockSizeFor returns and mMinimumAllocation. The code tries realloc with that size and then malloc with the same size. If both return null and newSize is greater than mAllocated, it returns Get() with the size unchanged. The caller asked for newSize bytes, but the failure is about newAlloc bytes, and these can be far apart.

The gap is easy to see at a small granularity, where BlockSizeFor returns newSize plus the larger of half of newSize and the granularity. With granularity 128, no minimum allocation and a request for 100000 bytes, it returns 150000. If the allocator can supply 120000 bytes but not 150000, the present lines try 150000 twice and report failure. The 50000 bytes of slack exist only to make later appends cheap, so they should not decide whether the grow succeeds.

The callers make this matter. ByteQueue and WDL_PtrList both grow through Resize with allowShrink false, and the header tells callers to test GetSize() after growing. A refused grow therefore probably means a dropped append or some recovery path in the caller. Avoiding needless refusals helps these callers without any change to them.

The simplest remedy is a single retry at exactly newSize. That would fix the failure, but it discards all the slack at once, so the next one-item append has to reallocate again. I prefer to give the slack up in steps: each failed attempt halves it, and once the half falls below 4096 bytes the next attempt is newSize itself. For the 100000-byte request the sizes tried are 150000, 125000, 112500, 106250 and finally 100000. In the situation above, where 120000 bytes can be had, the grow now succeeds at 112500 and still has 12500 bytes of room.

The halving also bounds the work. The number of attempts grows with the logarithm of the slack, so even a block with megabytes of slack needs only a dozen or so tries. The retries run only after an allocation has already failed, so the ordinary path makes the same decision about capacity as it does now. The 4096 cut-off stops the code from haggling over slack that would be used up almost immediately.

The second weakness is in what gets moved. realloc knows nothing about mSize, so when it has to relocate the block it may copy everything up to mAllocated. A buffer that was emptied with Resize(0, false), as ByteQueue and WDL_PtrList both do, can still hold a large block. Its next grow may copy that whole block although none of its bytes is in use. The existing malloc fallback already copies only std::min(newSize, mSize) bytes, so the code itself treats bytes past the used size as disposable.

I therefore put the acquisition of a block into one helper, MoveBlock, which knows how many bytes are in use. When the block is growing and fewer than half of the old bytes are in use, it tries malloc first, copies the used bytes and frees the old block. In the other cases realloc goes first, because it can extend or trim in place and there is little waste to avoid. I do not use malloc first everywhere, because that would lose in-place extension in the common append pattern, where the block is nearly full.

Trying malloc first has one cost: the old and new blocks exist at the same time. Under pressure that can fail where an in-place extension would succeed. MoveBlock therefore falls back to realloc when the fresh block cannot be had, just as it falls back to malloc when realloc came first. Every size is tried both ways, so the new order refuses nothing that the present one would accept at that size.

Copy assignment is the clearest case of carrying dead bytes. It calls Resize(other.mSize, false), which preserves the current contents, and then overwrites them with memcpy. Take a destination with 12000 bytes used in a 12192-byte block, and a source of 100000 bytes. Today the grow may copy the old block before the source's 100000 bytes are written over it. If mSize is set to 0 before the Resize, the grow sees no used bytes, takes a fresh block and copies none of the old contents.

Setting mSize to 0 must not damage the failure case. Today a failed grow in assignment leaves the destination with its old size and bytes, and that has to remain so. I keep the old size in a local and put it back when mSize does not reach other.mSize. This is safe because a failed grow leaves mBuf untouched. An empty source also works: Resize(0, false) then finds mSize already 0 and returns early, so the destination ends with size 0 and keeps its block, which is the same outcome as now.

Shrinking should not take part in the retries. When a shrink cannot get its smaller block, the old one is already large enough, and the code keeps it and lowers the size. For that reason the loop runs only when the request exceeds mAllocated. I store that comparison in a local named growing, so that the entry condition, the loop and the failure return all rely on the same fact. Each retried size is at least newSize, hence greater than mAllocated, so a retry cannot end up asking for the capacity the buffer already has.

The clamp for sizes above INT_MAX can stay. It already sets newAlloc to newSize, and the loop condition newAlloc > newSize is then false, so such a request gets one size and fails cleanly if that is unavailable. The minimum allocation is different: it may now be undercut when memory is short. I accept this because a minimum is a performance wish, just like the slack, and refusing a usable block for its sake would repeat the original problem.

Two effects are visible to callers. GetAllocated() may report less than the usual figure after a grow under pressure, and bytes past the used size may be gone after a grow. Code that lowers the size, grows again and expects the old tail to return would break. That was never dependable, since the malloc fallback already drops that tail, but it is worth checking that ByteQueue does not count on it. Moving the unread bytes within the used size before resizing would be fine.

Ordinary tests can pin most of this down. A buffer with 5 used bytes that grows to 100000 should keep those 5 bytes, which exercises the fresh-block path. Assigning a larger buffer over a smaller one should yield the source's size and bytes, and assigning an empty one should yield size 0. At granularity 128 a request for 100000 should still report 150000 allocated when memory is plentiful. The stepped retries need an allocator that refuses sizes above a limit. With the limit at 120000 such a test should see GetSize() at 100000 and GetAllocated() at 112500, and with the limit below 100000 it should see the old size and contents intact.

@@ -1,9 +1,10 @@
 /*
  * Manages one malloc'd block with a used size (mSize) no larger than its capacity (mAllocated).
  * Resize reallocates only when growing past the capacity or, if allowed, shrinking well below it,
- * picks the capacity with BlockSizeFor, and keeps the old block when memory runs out. Copies
- * duplicate only the used bytes; moves hand the block over and leave the source empty with no
- * block.
+ * and asks for the capacity that BlockSizeFor picks. A grow that cannot have that much gives up its
+ * slack in steps, and keeps the old block only when the bare size cannot be had either. Bytes past
+ * the used size do not survive a grow. Copies duplicate only the used bytes; moves hand the block
+ * over and leave the source empty with no block.
  */
 #include "framework/containers/WDL_HeapBuf.h"
 
@@ -29,9 +30,14 @@
 
 WDL_HeapBuf& WDL_HeapBuf::operator=(const WDL_HeapBuf& other) {
   if (this != &other) {
+    // The old bytes are overwritten below; with the size at 0 a grow does not carry them over.
+    const int oldSize = mSize;
+    mSize = 0;
     Resize(other.mSize, false);
-    // Bytes are copied only when the Resize reached the other's size.
-    if (mSize == other.mSize && mSize > 0) {
+    if (mSize != other.mSize) {
+      // The grow failed and left the block untouched, so the old contents are still whole.
+      mSize = oldSize;
+    } else if (mSize > 0) {
       std::memcpy(mBuf, other.mBuf, static_cast<size_t>(mSize));
     }
   }
@@ -60,7 +66,11 @@
 
 namespace {
 
-// Block size for a request, in 64-bit so that sizes near INT_MAX cannot wrap.
+// When memory is short, slack below this many bytes is not worth an attempt of its own.
+constexpr int64_t kLeastSlack = 4096;
+
+// Preferred block size for a request, in 64-bit so that sizes near INT_MAX cannot wrap. A grow that
+// cannot have this much goes on with SmallerBlockSize.
 int64_t BlockSizeFor(int64_t newSize, int64_t granularity) {
   // For granularity 4096 and newSize 10000: coarse is max(5000, 4096) rounded down to 4096, so
   // step is 4096, and (10000 + 4096 + 96) rounded down to 12288, minus 96, gives 12192. The step
@@ -78,6 +88,36 @@
   return newSize + std::max(newSize / 2, granularity);
 }
 
+// Block size to try next when a grow to newSize could not get failedSize bytes. Half the slack goes
+// each time, and the rest at once when little is left: 100000 bytes at granularity 128 are tried as
+// 150000, 125000, 112500, 106250 and 100000.
+int64_t SmallerBlockSize(int64_t newSize, int64_t failedSize) {
+  const int64_t slack = (failedSize - newSize) / 2;
+  return newSize + (slack < kLeastSlack ? 0 : slack);
+}
+
+// Replaces oldBlock by a block of newAlloc bytes that starts with the same `used` bytes. Returns
+// null and leaves oldBlock intact when the memory cannot be had.
+void* MoveBlock(void* oldBlock, int64_t oldAlloc, int64_t used, int64_t newAlloc) {
+  const size_t bytes = static_cast<size_t>(newAlloc);
+
+  // realloc may copy the whole old block, used or not, so a grow with less than half of it in use
+  // tries a fresh block first. A shrink stays with realloc, which can often trim in place.
+  const bool freshFirst = newAlloc > oldAlloc && used < oldAlloc / 2;
+  if (!freshFirst) {
+    if (void* block = std::realloc(oldBlock, bytes)) return block;
+  }
+
+  if (void* block = std::malloc(bytes)) {
+    if (used > 0) std::memcpy(block, oldBlock, static_cast<size_t>(used));
+    std::free(oldBlock);
+    return block;
+  }
+
+  // There was no room for both blocks at once, but the old one may still extend in place.
+  return freshFirst ? std::realloc(oldBlock, bytes) : nullptr;
+}
+
 }  // namespace
 
 void* WDL_HeapBuf::Resize(int newSize, bool allowShrink) {
@@ -93,8 +133,10 @@
         std::min<int64_t>(int64_t{mAllocated} - 4 * int64_t{mGranularity}, mAllocated / 2), 1);
   }
 
+  const bool growing = newSize > mAllocated;
+
   // Otherwise the block is kept and only the used size changes below.
-  if (newSize > mAllocated || newSize < shrinkBelow) {
+  if (growing || newSize < shrinkBelow) {
     int64_t newAlloc = std::max<int64_t>(BlockSizeFor(newSize, mGranularity), mMinimumAllocation);
     if (newAlloc > INT_MAX) newAlloc = newSize;  // no room for slack: exact fit
 
@@ -108,19 +150,18 @@
         mSize = 0;
         return nullptr;
       }
-      // On failure realloc leaves the old block intact, so malloc plus a copy of the surviving
-      // bytes is tried before giving up.
-      void* block = std::realloc(mBuf, static_cast<size_t>(newAlloc));
-      if (!block) {
-        block = std::malloc(static_cast<size_t>(newAlloc));
-        if (block) {
-          if (mBuf) std::memcpy(block, mBuf, static_cast<size_t>(std::min(newSize, mSize)));
-          std::free(mBuf);
-        }
+      const int used = std::min(newSize, mSize);
+      void* block = MoveBlock(mBuf, mAllocated, used, newAlloc);
+      // A grow gives up its slack, and with it any minimum allocation, before it fails. A shrink
+      // does not retry, since the old block already holds newSize bytes.
+      while (!block && growing && newAlloc > newSize) {
+        newAlloc = SmallerBlockSize(newSize, newAlloc);
+        block = MoveBlock(mBuf, mAllocated, used, newAlloc);
       }
       if (!block) {
-        // A shrink can keep the old block; a grow fails and leaves all as it was.
-        if (newSize > mAllocated) return Get();
+        // A shrink can keep the old block; a grow that cannot have even newSize bytes fails and
+        // leaves all as it was.
+        if (growing) return Get();
       } else {
         mBuf = block;
         mAllocated = static_cast<int>(newAlloc);
